In the custom games lobby, the Join Game button is offered for games the player cannot join. It shows for a game whose three seats are all taken. It also stays on screen when the player takes a seat in the selected game, because seat changes do not update it. Clicking it then leads through the rating and password steps for nothing. The button should show only while the selected game has a free seat and the player is not seated in it. It should follow seats being taken or given up, and a click on a game without a place for the player should go no further.

The join button's visibility comes from updateJoinButtonVisibility, which asks one question about the selected game: is the current user already seated in it? If a game is selected and the answer is no, the button shows. Nothing there considers whether the game has a seat left to take. The grid also lists custom games that are ready to start, meaning all three seats are taken, so a full game can be selected and gets the button like any other.

The second gap is timing. The controller events wired to refresh in onCreationComplete are about games being created, destroyed or started. Seat changes go to the grid data through followSeats, which keeps the seat columns current, but the panel does not listen for them. If the player takes a seat in the selected game, or somebody else takes the last one, the columns change while the button keeps the answer it had when it was last computed. The same happens in the other direction: a player who leaves the selected game does not get the button back until something else triggers an update.

The click handler does not catch the stale case either. It takes the selected game and the current user and moves straight on to the rating, then the password. The early exits there keep the selection, so a game that asks for a password is still selected while the player types it. If the join succeeds and the player is seated, the button is still there, inviting a second join to the same game.

Take a selected game with numPlayers() equal to 3 and a current user who is not among the three. Today seated is false, so setVisible receives true and the button shows. With the new rule, hasSeatFor finds no seat for the user because 3 is not less than 3, and the button is hidden. Now take a selected game with two players, where the button is rightly shown, and let the current user take the third seat. Today the seat event reaches no listener of the panel and the button stays. With the new listeners the rule is evaluated again, hasPlayer is true, and the button goes away. If one of the other players took that seat instead, the count alone would hide it.

I want the rule in one place, since both the visibility and the click need it. A small file-local function taking the game and the user does that without touching the class declaration. It tests the user's own seat first and the number of taken seats second. The order does not affect the result, but it keeps the two reasons for refusing a join separate and readable. Game recounts numPlayers whenever a seat is written, so the count can be trusted without going through the three seats by hand.

For the timing I considered hooking "userJoined" and "userLeft" into refresh, like the other events. That would reload the rows and restore the selection for a change that only affects seat cells, which the grid data already follows on its own. Calling updateJoinButtonVisibility directly is enough. It reads the game and not the grid cells, so it does not matter whether the grid data or the panel hears the event first. The controller raises these two events under exactly those names, and I use the names as literals, since I would still have to check whether GameEvent has constants for them.

I do not filter the seat events by game. An event about another game recomputes the same answer for the selected one, and the work is a selection lookup and a comparison. With nothing selected the result is hidden, as it is now.

The click handler still needs its own check even though the button now follows the seats. onJoinButtonClick is public and can be called without the button, and a seat could probably be written to a game record without the controller raising an event for it. The check belongs before the rating, so nobody gets a range notice or a password prompt for a game that has no place for them. When it refuses, it also updates the button, so a stale button corrects itself on the first click. The selection stays, as it does at the other early exits, and the comment that speaks of both exits has to cover this one too.

Without a current user the present code shows the button for any selected game. I keep that for games with a free seat: the user test is skipped when there is no user, and only the count decides. A full game is then hidden as well, which is right, because nobody could join it.

Tests should select a game with three other players and expect the button to be hidden, then free one seat through the controller and expect it back without touching the selection. Another should select a game, seat the current user through the controller and expect the button to disappear. A third should call onJoinButtonClick on a full game that asks for a password and expect no dialog, with selectedGame still returning that game. If the panel itself is not shown in the test, isHidden on the button is the property to check, since isVisible also depends on the parents.

@@ -1,10 +1,11 @@
 /*
  * Lists custom games in a grid and takes the player from a chosen row to a join request.
  * Controller events about games being created, destroyed or started trigger refresh, which reloads
- * the grid data and restores the selection by game, not by row. Selection changes decide whether
- * the join button shows; rating and password are looked at only when it is clicked. The model, the
- * grid and its selection model have to exist before onCreationComplete connects them, so the
- * constructor calls it last.
+ * the grid data and restores the selection by game, not by row. The join button shows while the
+ * chosen game has a free seat and the player holds none in it, so it follows the selection and the
+ * seats; a click looks at the seats again, then at rating and password. The model, the grid and its
+ * selection model have to exist before onCreationComplete connects them, so the constructor calls
+ * it last.
  */
 #include "panels/CustomGamesPanel.h"
 
@@ -31,6 +32,23 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// White, black and green: with this many players a game is full, though it stays listed until it
+// starts.
+constexpr int SEAT_COUNT = 3;
+
+// Whether the user could still take a seat in the game: not seated there yet, and a seat is free.
+// Without a user only the free seat counts.
+bool hasSeatFor(const Game& game, const UserPtr& user)
+{
+    if (user && game.hasPlayer(user))
+        return false;
+    return game.numPlayers() < SEAT_COUNT;
+}
+
+} // namespace
 
 CustomGamesPanel::CustomGamesPanel(QWidget* parent) : VtPanel(Binds::Nothing, parent)
 {
@@ -122,6 +140,10 @@
              {GameEvent::GAME_IN_CREATION, GameEvent::GAME_CREATED, GameEvent::GAME_DESTROYED, GameEvent::GAME_STARTED})
             _listeners.push_back(games->listen(type, [this](Event&) { refresh(); }));
         _gridData->followSeats(games.get());
+        // A seat taken or given up changes neither the rows nor the selection, so no refresh is
+        // needed; but it may open or close the chosen game to the player.
+        for (const QString& type : {QStringLiteral("userJoined"), QStringLiteral("userLeft")})
+            _listeners.push_back(games->listen(type, [this](Event&) { updateJoinButtonVisibility(); }));
     }
     if (const auto model = Globals::model())
         _gridData->setSource(&model->games().customGames());
@@ -173,10 +195,10 @@
     const auto game = selectedGame();
     const auto users = Globals::usersController();
     const auto me = users ? users->currentUser() : nullptr;
-    // A player already seated in the game is not offered to join it again. Without a current user
-    // this is false, so the button shows for any selected game.
-    const bool seated = game && me && game->hasPlayer(me);
-    _joinButton->setVisible(game && !seated);
+    // A player already seated in the game is not offered to join it again, and a full game is
+    // offered to nobody. Without a current user the button shows for any selected game that has a
+    // free seat.
+    _joinButton->setVisible(game && hasSeatFor(*game, me));
 }
 
 void CustomGamesPanel::onJoinButtonClick()
@@ -187,6 +209,12 @@
     auto* view = MainView::instance();
     const auto users = Globals::usersController();
     const auto me = users ? users->currentUser() : nullptr;
+    // The seats are looked at again because the button may be out of date. This comes before the
+    // rating and the password, so neither dialog opens for a game that has no place for the player.
+    if (!hasSeatFor(*game, me)) {
+        updateJoinButtonVisibility();
+        return;
+    }
     // Without a current user the rating counts as 0, which passes only ranges that start at 0 or
     // have equal bounds.
     const int rating = me ? me->rating() : 0;
@@ -196,7 +224,7 @@
         return;
     }
     // Asked only after the rating fits, so nobody types a password for a game whose range shuts
-    // them out. Both early exits keep the selection; only a request sent from here clears it.
+    // them out. The early exits keep the selection; only a request sent from here clears it.
     if (CustomGamesGridData::asksPassword(*game)) {
         if (view)
             view->showReqestPasswordToJoinCustomGameScreen(game);
